When the icon file the exe is built with differs from the tray icon's bytes, the test failure shows only the start of two long byte lists, and a file that cannot be opened yields a bare path. The failures should say what went wrong and where, so a stale icon is quick to diagnose.

The test reads the icon file into onDisk and compares it with app::trayIconFile() through a plain EXPECT_EQ on two ByteSet values. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and does not state its size. The icon is 4286 bytes long, so a difference in the picture data prints two identical-looking lists. The message also omits which file was read. Just above, ASSERT_TRUE(in) << path prints the path without saying that opening it failed.

I want the comparison to return a testing::AssertionResult, because that carries its own explanation into EXPECT_TRUE and keeps the test body to one check. Separate expectations on the size and then on each byte would also work, but a redrawn icon could then produce thousands of failures. The first differing offset is enough to tell a header problem from a pixel problem, since the layout of the file is fixed. A small helper, sameBytes, walks both byte sets while they agree and succeeds only if it reaches the end of both, so it accepts exactly what EXPECT_EQ accepts.

Suppose both sides have 4286 bytes and byte 100 is 16 on disk but 32 in the program. Today the two printed lists look the same. With the helper the message says that both have 4286 bytes and that the first difference is at byte 100: 16 and 32. If the file is cut to its first 4000 bytes, today's lists again look alike, while the new message gives 4000 against 4286 bytes and the first difference at byte 4000.

In that second case one side has no byte at the offset, so the helper prints the two values only when the offset lies inside both sets. An empty file is handled the same way, with offset 0. The bytes are converted to int, because a std::uint8_t would be streamed as a character. The path goes onto the comparison as well, and the open failure gets a few words before it. No other check needs to change, and matching files still pass.

@@ -16,6 +16,21 @@
 }
 std::uint32_t u32(const ByteSet& b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Whether the icon file holds the program's bytes; if not, the sizes and the first difference, which
+// the printed start of two long byte sets would not show.
+testing::AssertionResult sameBytes(const ByteSet& onDisk, const ByteSet& built) {
+    std::size_t at = 0;
+    while (at < onDisk.size() && at < built.size() && onDisk[at] == built[at])
+        ++at;
+    if (at == onDisk.size() && at == built.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << onDisk.size() << " bytes, trayIconFile() has " << built.size()
+            << "; first difference at byte " << at;
+    if (at < onDisk.size() && at < built.size())
+        failure << ": " << int{onDisk[at]} << " and " << int{built[at]};
+    return failure;
 }
 
 TEST(TrayIcon, isOneThirtyTwoPixelImageOfThirtyTwoBits) {
@@ -73,9 +88,9 @@
     if (path[0] == '/') path = "Z:" + path; // a Linux path seen from Wine
 #endif
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open the icon file " << path;
     const ByteSet onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(onDisk, app::trayIconFile());
+    EXPECT_TRUE(sameBytes(onDisk, app::trayIconFile())) << path;
 }
 
 } // namespace
